A change that arrives while the map document is being saved can be forgotten. `OnSaveDocument` clears the modified flag after the file is closed, so a status change that came after the snapshot is neither in the file nor reported by `IsModified`. `OnOpenDocument` has the same fault for changes that follow the activation of the loaded objects. Such changes must leave the document modified, even though the call returns 1. A failed save must still leave a modified document modified. It is acceptable that the flag reads false while a store runs, and that loading through `Serialize` clears it.

The modified flag is the only thing that tells a user or a closing window that the map in memory differs from the map on disk. `OnSaveDocument` opens a `CReplaceFile`, runs `Serialize` through an archive, closes the archive, closes the file, and only then calls `SetModifiedFlag(false)`. That last call says that everything in memory is on disk, but it is made well after the moment for which this was true.

The moment that counts is the snapshot. The storing half of `Serialize` holds the document's lock, so other threads wait while the record is written. Once the lock is released they continue, while `OnSaveDocument` still has to close the archive and then the file. `CReplaceFile::Close` syncs the new version to disk and renames it over the old one, so this stretch can be long on a slow disk. A status change made in it is missing from the file, and the unconditional clear at the end wipes out the mark that it left.

Here is a concrete run with the present lines. The document is modified, so `IsModified()` is true, and the save starts. The snapshot is taken with some object at its old level. During `file.Close()` an event raises that object's level, and its handler calls `SetModifiedFlag(true)`, which changes nothing because the flag is already true. Then `SetModifiedFlag(false)` runs and the function returns 1. The file holds the old level, memory holds the new one, and `IsModified()` is false.

The cure is to clear the flag before the snapshot instead of after the close. In the same run the flag goes to false first, the snapshot is taken, and the event then sets it to true. Nothing clears it afterwards, so the function still returns 1 but `IsModified()` is true. If no change arrives, the flag is false at the end, exactly as today.

This relies on the order in which a change is made and reported. `ApplyEventStatus` changes the status under the lock and leaves the flag alone, so its caller has to set the flag after the call returns. If the change precedes the snapshot and the mark comes later, the document is merely called modified when it need not be, which costs one extra save. If the change follows the snapshot, its mark also follows the clear and survives. The caller in the client document probably works in this order already, but I want the comment on `ApplyEventStatus` to state the rule, because the save now depends on it.

Clearing early creates a duty on the failure path. Today a failed store never reaches the clear, so a modified document stays modified. With the early clear, the flag has to be put back when the archive or the file fails, because the old file then stays. I put this into a small local class whose constructor clears the flag and whose destructor restores it unless the store was declared complete. That keeps the two halves of the rule together, and an early return added later cannot forget the second half.

The constructor needs care in one case. Suppose it read `IsModified()` as false and cleared the flag anyway. A mark set between the read and the clear would vanish, and after a failed store nobody would restore it. So a flag that reads false is left alone: a mark that arrives just then simply stays. If the flag reads true, it is cleared, and a failure sets it to true again whatever happened in between. Neither path loses a mark.

I considered keeping the clear at the end and comparing some record of changes taken at the snapshot with one taken after the close. `CProperty::GetChangeMark` offers such a mark, but it covers one tree, and every map object has a tree of its own. I would have to walk the whole map twice under the lock. Clearing the flag inside the locked section of `Serialize` is also unattractive, because `SetModifiedFlag` is virtual and the workspace document makes the main window's title follow it. I do not want to call window code while holding the engine-wide lock.

Opening has the same fault in a different shape. The loading half of `Serialize` reads the root record and then calls `RunActivationQueues`, which sets the module threads to work on the new objects. Only after that does `OnOpenDocument` close the file, set the names and call `SetModifiedFlag(false)`. A status change caused by an early activation can therefore be wiped out in the same way, and the document claims to match a file that lacks it.

For a load, the clear cannot simply move to the start. Inserting the objects sets the flag too, as the note beside `SetModifiedFlag` in the header implies, so one clear has to come after the root record is read. The right place is in `Serialize`, directly before the activation queues are run or emptied. At that point the marks made by the reading are gone, and no activation of the new objects has been released yet. It covers a faulty load as well, which today also ends unmodified.

A file with a bad header returns from `Serialize` before that point. `OnOpenDocument` still returns 1 for it and leaves the flag false today, and I want to keep that. So `OnOpenDocument` clears the flag once before it calls `Serialize`, and the call after `UpdateNames` goes away. If the file cannot be opened at all, the function returns 0 earlier and the flag is untouched, as now.

Two effects are visible to callers. While a store runs, `IsModified()` reads false, and after a failure it becomes true again, so a title that follows the flag may change briefly. Also, code that loads through `Serialize` directly finds the flag cleared after a load that got past the header, where previously `Serialize` did not touch it. I think both are acceptable, since a freshly read map has no unsaved changes of its own. Return values, error codes and the stored bytes do not change.

`DoSave` needs no new logic. It changes the names only when `OnSaveDocument` returns 1, and that stays right even if a late change leaves the flag set, because the file under the new name is complete for its snapshot. Its comment should say that a result of 1 does not promise a clear flag, since a caller could easily assume so when it decides whether a document may be closed.

Tests should pin the order without relying on real timing. A document derived from `CMapDoc` can override `Serialize`, call the base version and then call `SetModifiedFlag(true)`, which imitates a change just after the snapshot. After a successful `OnSaveDocument` that document must be modified, and the same trick works for `OnOpenDocument`. Further cases are a plain save and a plain open that end with the flag false, a failed save of a modified document that ends with it true, a failed save of an unmodified one that ends with it false, and a bad header that still opens with 1 and an unmodified document.

@@ -14,6 +14,38 @@
 using plat::CriticalSectionLock;
 using plat::DWORD;
 using plat::WORD;
+
+namespace {
+
+// Takes the modified flag off a document for the time of a store. The flag goes before the
+// snapshot is taken, so a change that comes after the snapshot sets it again, and the document
+// still counts as modified when the store has ended. Unless SetStored is called, the destructor
+// puts the flag back, because the file on disk is then still the old one.
+class StoreModifiedFlag {
+public:
+    explicit StoreModifiedFlag(CMapDoc& doc) : m_doc(doc), m_bWasModified(doc.IsModified()) {
+        // A flag that reads false is left alone. Clearing it all the same could wipe out a mark
+        // set since the read, and after a failed store nothing would bring that mark back.
+        if (m_bWasModified)
+            m_doc.SetModifiedFlag(false);
+    }
+    ~StoreModifiedFlag() {
+        if (m_bWasModified && !m_bStored)
+            m_doc.SetModifiedFlag(true);
+    }
+    StoreModifiedFlag(const StoreModifiedFlag&) = delete;
+    StoreModifiedFlag& operator=(const StoreModifiedFlag&) = delete;
+
+    // The new file is complete: the flag stays as the changes since the snapshot left it.
+    void SetStored() { m_bStored = true; }
+
+private:
+    CMapDoc& m_doc;
+    const bool m_bWasModified;
+    bool m_bStored = false;
+};
+
+} // namespace
 
 // Ties a map together: a table from 16-bit keys to submaps, the root submap, look-ups by key and
 // object id, and the map file. InitMap comes first, since it makes the root, and a load reads its
@@ -161,6 +193,9 @@
 // and 2 when the level is below 32 and the status was left alone. submapKey and objectId are
 // written only with 1 or 2. A level equal to the present one still gives 1, since had tells that a
 // status exists, not that it changed.
+// The modified flag is left to the caller, who has to set it after this returns and not before.
+// A save clears the flag and then takes its snapshot under the same lock, so a status changed
+// after the snapshot is marked after the clear, and the mark survives the save.
 int CMapDoc::ApplyEventStatus(const CProperty* event, WORD& submapKey, DWORD& objectId) {
     DWORD code = 0;
     WORD index = 0, key = 0;
@@ -291,6 +326,10 @@
         m_pRoot->SerializeRecord(ar, &id, kLoadDocument);
         fault = m_bArchiveFault;
     }
+    // Reading the objects may have set the modified flag, which says nothing about unsaved
+    // changes. It is cleared here and not after the load, because the module threads start on the
+    // new objects below, and a change that comes from them has to leave the document modified.
+    SetModifiedFlag(false);
     // Activation waits until the whole root record is read, and after a fault the queues are
     // emptied instead of run. The saved module ids serve one load, so they go in both cases.
     if (m_pModuleMng != nullptr) {
@@ -337,13 +376,18 @@
 }
 
 // A result of 1 says that the file could be opened. What Serialize found in it is told by
-// GetLastError alone.
+// GetLastError alone. The document may be modified already when this returns, if a change followed
+// the activation of its objects.
 int CMapDoc::OnOpenDocument(const std::string& path) {
     plat::CFile file;
     if (!file.Open(path.c_str(), plat::CFile::modeRead | plat::CFile::shareDenyWrite)) {
         m_nLastError = MAPDOC_FILE_ERROR;
         return 0;
     }
+    // Serialize clears the flag again once the objects are read, but it returns before that when
+    // the header is bad. Such a document is to end unmodified too. After Serialize the flag is
+    // left alone, since the objects may be active by then.
+    SetModifiedFlag(false);
     {
         // The inner block ends the archive before the file it refers to is closed.
         CArchive ar(&file, CArchive::load);
@@ -353,12 +397,13 @@
     file.Close();
     SetPathName(path, 1);
     UpdateNames();
-    SetModifiedFlag(false);
     return 1;
 }
 
 // The file on disk gets the .tma ending whatever the path had, so "/maps/net.tmw" is stored as
-// "/maps/net.tma". The modified flag is cleared only after the file has closed without error.
+// "/maps/net.tma". The modified flag is cleared before the snapshot is taken and comes back when
+// the store fails. After a result of 1 it is set only if a change came while the store was under
+// way; the file may lack that change, and the next save writes it.
 int CMapDoc::OnSaveDocument(const std::string& path) {
     std::string target;
     if (!ReplaceTail(target, path, ".tma")) {
@@ -371,6 +416,10 @@
         m_nLastError = MAPDOC_FILE_ERROR;
         return 0;
     }
+    // From here to the end of the function IsModified tells of changes made during the store. The
+    // flag is cleared without holding m_pLock, because SetModifiedFlag is virtual and may reach
+    // the main window.
+    StoreModifiedFlag modified(*this);
     bool ok = false;
     {
         CArchive ar(&file, CArchive::store);
@@ -384,12 +433,16 @@
         m_nLastError = MAPDOC_FILE_ERROR;
         return 0;
     }
-    SetModifiedFlag(false);
+    // Closing syncs the file and can take long, so the flag is not cleared here: that would wipe
+    // out the mark of a change made since the snapshot.
+    modified.SetStored();
     return 1;
 }
 
 // An empty path saves under the present name. The names change only after the store succeeded, so
-// a failed save under a new name leaves the document with its old one.
+// a failed save under a new name leaves the document with its old one. A result of 1 does not
+// promise a clear modified flag: a change that came during the store leaves it set, and a caller
+// about to close the document has to ask IsModified again.
 int CMapDoc::DoSave(const std::string& path, int) {
     const std::string to = path.empty() ? m_strPathName : path;
     if (!OnSaveDocument(to))
